The truncation check for `FormatLibraryProblem` covers only the `Missing` text, at five buffer sizes. It cannot see a write past the given size, and a missing terminator makes the test itself read outside its buffer. Please have the tests check each text that is spelled out here at every buffer size, from one character to more than the text needs, without reading out of bounds themselves. `ImageMachine` should likewise be checked at every size up to and beyond the end of the header. These functions handle caller-sized buffers, so mistakes there corrupt memory silently. Existing expectations must stay.

`FormatLibraryProblem` takes a buffer and its size, and `ImageMachine` takes a pointer and a byte count. For both functions, the dangerous mistakes are at the edge of the memory that the caller hands over. The whole texts are compared exactly, but the edges are checked much more thinly, and that is the gap I want to close.

The present truncation test builds one problem, of kind `Missing`, and formats it at the sizes 1, 10, 40, `whole.size()` and `whole.size() + 1`. The other kinds have different sentences, and some of them insert a number or a list of names. They are probably assembled from more pieces than the `Missing` text. A cut that falls inside such a piece is where a length calculation is most likely to go wrong, and no size in this test reaches one.

The test is also weaker than its comment claims. It says that the buffer is filled with 'x' so that a missing terminator would show. However, the vector is exactly `size` characters long, and the result is read with `std::string(text.data())`. If the terminator is missing, that constructor runs off the end of the vector, which is undefined behaviour rather than a clean failure.

The `Format` helper has the same flaw. It declares `char text[1024]` without initialising it and then calls `std::strlen(text)`. If no zero is written, the result depends on whatever the stack holds. I want the helper to fail in a defined way, because every comparison of a whole text goes through it.

A write past the given size is not checked at all. Take size 10 and the `Missing` problem, whose text starts with the path. The right result is the nine characters `C:\Progra` with a zero at index 9. Suppose the function also wrote a stray zero at index 10. Today the length is 9, the string compares equal and the test passes, although one byte beyond the vector has been overwritten.

With the new check, the buffer for size 10 holds 26 characters, because 16 more lie behind the size that is passed. The length must be 9, the first zero must be at index 9, and the nine characters must match. In addition, the 16 characters from index 10 on must still be 'x', so the stray zero fails the last comparison. All of this happens inside memory that the test owns, so it does not need a sanitizer to be noticed.

The sizes run from 1 to `whole.size() + 2`. That range contains all five present sizes, so nothing that is checked today is lost. `whole.size() + 1` is the exact fit, and one size more shows that a spare character does not change the result. The texts are short enough that going through every size costs practically nothing, so I see no reason to choose a sample. I leave out size 0, because the present test does not say what should happen there and I do not want to invent a contract.

To apply this to the other kinds, the truncation test needs the same problems and texts as the whole-text tests. Copying the table would leave two sets of sentences to maintain. Calling the truncation check from inside the existing loops would avoid the copy, but a truncation error would then be reported under a test named after the wording. I prefer to let functions return the cases, so that each test keeps its name and its single subject.

`TextCases` therefore returns the table that now sits inside `NamesTheFileTheReasonAndWhatToDo`, with its entries untouched. `MissingFunctionCases` does the same for the list in `ListsEveryMissingFunction`, where each text is put together from a list of names. That is why the `text` member becomes a `std::string` instead of a `const char*`. Both functions return a vector by value, which needs `LibraryProblem` to be copyable. It is initialised like a plain aggregate here, so that is probably the case.

There is a small gain in using these tables for the truncation test. At present `whole` is whatever `Format` returns, so the function is compared with itself. Afterwards the shortened result is compared with the expected text that the test supplies, so the wording and the cut are judged against the same source.

In `Format`, a `std::string` of 1024 'x' characters replaces the array, and `text.find('\0')` replaces `std::strlen`. When a zero is present, both give the same number, so the comparison with the returned length means what it means now. When there is none, `find` returns `npos`, which does not match a sensible length, and `std::min` keeps the `resize` within the 1024 characters. The failure is then an ordinary one, and `<cstring>` is no longer needed. `std::min` is already used without `<algorithm>`, so I include that header, together with `<cstdint>` for the fixed-width types.

For `ImageMachine` I use the same idea from the reading side. The whole image stays in the buffer while the size that is passed grows from 0 to the full length. With the header at 0x80, the signature and the Machine field take six bytes and end at 0x86. At size 0x85 the high byte of the Machine is in memory but outside the given size, so the expected result is 0. A function that read one byte too far would find a complete header and return `kMachineAmd64`, and the test would fail. From size 0x86 on, `kMachineAmd64` is the right answer.

I repeat this for headers at 0x1FA and 0xF00, so that the result does not depend on one offset. Each image has 0x10 bytes behind its header, which also covers sizes larger than necessary. `kMachineAmd64` suits this because it is the constant for 0x8664, and both of its bytes are nonzero, so neither byte can be missed without changing the value.

Inside the loops I use `ASSERT_EQ`, because one mistake would otherwise be repeated for hundreds of sizes. Each message carries the size, and `SCOPED_TRACE` adds the expected text, so a failure identifies the problem and the cut. An assertion in the helper leaves only the helper, so the remaining texts are still checked. The comment at the top should also mention the cutting, since it describes what is tested here. The functions under test do not change, and if they are correct at their edges, every new check passes.

@@ -1,10 +1,12 @@
 // The box that tells the PC's owner why PanelDrv.dll cannot be used (the texts, written out by
-// hand) and the reading of a library's architecture from its file header.
+// hand and cut at every buffer size) and the reading of a library's architecture from its file
+// header.
 #include "paneldrv/loader/library_problem.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   for (size_t i = 0; i < sizeof header && headerAt + i < size; ++i)
     bytes[headerAt + i] = header[i];
   return bytes;
+}
+
+TEST(ImageMachineTest, ReadsNoHeaderThatEndsPastTheGivenSize) {
+  // The bytes behind each shortened size stay in the buffer, so a read past that size would find
+  // the rest of a valid header there and give its Machine where 0 is expected.
+  for (uint32_t headerAt : {0x80u, 0x1FAu, 0xF00u}) {
+    // "PE\0\0" and the Machine field take six bytes.
+    const size_t end = size_t{headerAt} + 6;
+    const std::vector<uint8_t> bytes = Image(kMachineAmd64, headerAt, end + 0x10);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      ASSERT_EQ(ImageMachine(bytes.data(), size), size < end ? 0 : kMachineAmd64)
+          << "header at " << headerAt << ", size " << size;
+    }
+  }
 }
 
 TEST(ImageMachineTest, ReadsTheMachineOfAnImageAndNothingElse) {
@@ -68,25 +84,31 @@
 }
 
 std::string Format(const LibraryProblem& problem) {
-  char text[1024];
-  const size_t length = FormatLibraryProblem(problem, text, sizeof text);
+  // The buffer is filled with 'x' and searched only within its bounds, so a missing terminating
+  // zero fails the comparison below instead of being looked for in other memory.
+  std::string text(1024, 'x');
+  const size_t length = FormatLibraryProblem(problem, text.data(), text.size());
   // The returned length must be the number of characters written, without the terminating zero.
-  EXPECT_EQ(length, std::strlen(text));
+  const size_t end = text.find('\0');
+  EXPECT_EQ(length, end);
+  text.resize(std::min(end, text.size()));
   return text;
 }
 
 // A raw string keeps the backslashes single, which is why the expected texts below escape them.
 constexpr char kPath[] = R"(C:\Program Files\Lumora\PanelDrv.dll)";
 
-TEST(FormatLibraryProblemTest, NamesTheFileTheReasonAndWhatToDo) {
-  struct Case {
-    LibraryProblem problem;
-    const char* text;
-  };
+struct TextCase {
+  LibraryProblem problem;
+  std::string text;
+};
+
+// The problems other than missing functions, each with its whole text.
+std::vector<TextCase> TextCases() {
   // The fields are, in order, the kind, the path, the library's Machine, the Machine of this build
   // and, for NotLoaded, the Windows error. Errors 126 and 1114 get an explanation after the
   // number; error 5 shows only the number.
-  const Case cases[] = {
+  return {
       {{LibraryProblemKind::Missing, kPath, 0, kMachineAmd64},
        "C:\\Program Files\\Lumora\\PanelDrv.dll was not found.\n\nCopy the panel maker's "
        "PanelDrv.dll into the folder of Lumora.exe and start Lumora again. Until then Lumora "
@@ -120,12 +142,16 @@
        "Reinstall the panel maker's software and start Lumora again. Until then Lumora runs "
        "without the panel."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FormatLibraryProblemTest, NamesTheFileTheReasonAndWhatToDo) {
+  for (const TextCase& c : TextCases()) {
     EXPECT_EQ(Format(c.problem), c.text);
   }
 }
 
-TEST(FormatLibraryProblemTest, ListsEveryMissingFunction) {
+// Libraries that lack one or more of the panel's functions, each with its whole text.
+std::vector<TextCase> MissingFunctionCases() {
   struct Case {
     uint8_t missing;
     const char* list;
@@ -138,26 +164,50 @@
       {0b101, "functions OpenVFD and CloseVFD"},
       {0b111, "functions OpenVFD, VFD_Cmd and CloseVFD"},
   };
+  std::vector<TextCase> textCases;
   for (const Case& c : cases) {
     LibraryProblem problem{LibraryProblemKind::MissingFunctions, "X.dll", 0, kMachineAmd64};
     problem.missingFunctions = c.missing;
-    EXPECT_EQ(Format(problem), std::string("X.dll has no ") + c.list +
+    const std::string expected(std::string("X.dll has no ") + c.list +
                                    ": it is not the panel's display library.\n\nReplace it with "
                                    "the panel maker's PanelDrv.dll and start Lumora again. Until "
                                    "then Lumora runs without the panel.");
+    textCases.push_back({problem, expected});
+  }
+  return textCases;
+}
+
+TEST(FormatLibraryProblemTest, ListsEveryMissingFunction) {
+  for (const TextCase& c : MissingFunctionCases()) {
+    EXPECT_EQ(Format(c.problem), c.text);
+  }
+}
+
+// Size 1 must give an empty text of length 0; whole.size() loses the last character;
+// whole.size() + 1 fits the whole text, and one more leaves a character to spare.
+void ExpectCutAtEverySize(const LibraryProblem& problem, const std::string& whole) {
+  // The buffer goes on behind the size that is passed, and all of it is filled with 'x': a missing
+  // terminator or a write past that size shows without a read outside the buffer.
+  const std::string behind(16, 'x');
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string text(size + behind.size(), 'x');
+    const size_t length = FormatLibraryProblem(problem, text.data(), size);
+    const size_t kept = std::min(whole.size(), size - 1);
+    ASSERT_EQ(length, kept) << size;
+    ASSERT_EQ(text.find('\0'), kept) << size;
+    ASSERT_EQ(text.substr(0, kept), whole.substr(0, kept)) << size;
+    ASSERT_EQ(text.substr(size), behind) << size;
   }
 }
 
 TEST(FormatLibraryProblemTest, CutsATextThatDoesNotFitAndKeepsItTerminated) {
-  const LibraryProblem problem{LibraryProblemKind::Missing, kPath, 0, kMachineAmd64};
-  const std::string whole = Format(problem);
-  // The buffer is filled with 'x' so a missing terminator would show. Size 1 must give an empty
-  // text of length 0; whole.size() loses the last character; whole.size() + 1 fits the whole text.
-  for (size_t size : {size_t{1}, size_t{10}, size_t{40}, whole.size(), whole.size() + 1}) {
-    std::vector<char> text(size, 'x');
-    const size_t length = FormatLibraryProblem(problem, text.data(), size);
-    EXPECT_EQ(length, std::min(whole.size(), size - 1)) << size;
-    EXPECT_EQ(std::string(text.data()), whole.substr(0, size - 1)) << size;
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.text);
+    ExpectCutAtEverySize(c.problem, c.text);
+  }
+  for (const TextCase& c : MissingFunctionCases()) {
+    SCOPED_TRACE(c.text);
+    ExpectCutAtEverySize(c.problem, c.text);
   }
 }
 
